When the newest session is read ahead at start, its whole JSON text is written too, whatever its size, and stays in memory beside the session's records until they are used or let go. For a very large session that is a heavy cost for an opening that may never come. Bound that text: past a fixed size, read ahead the records alone. The opening's answer must stay the same, though the session's half may come later.

Today read_newest_session_ahead loads the session and takes its stamp. It then reserves session_json_bytes(session) for a string, writes the session into it and stores the stamp, the session and the text in state.read_ahead. Nothing there looks at the size, so both copies of the data grow with the number of operations and invoices. The function also takes `db`, so the time spent writing the text is time during which other commands wait for that lock.

The two copies are not worth the same. Reading the records from the database has to come before matching, so having them ready shortens the opening directly. The text matters less, because the session's half of the answer is written while the session is matched. I therefore keep the records in every case and drop only the text when it is too large. Giving up the whole read-ahead for a large session would lose the more useful part, precisely where the reading takes longest.

The interfaces already allow this. OpeningRead may carry an empty `json`, and open_session_answer uses `session_json` only when it is not empty, so an empty text simply means that the session still has to be written. For the measure I use session_json_bytes, since it is known before any text is allocated and is the amount that would be reserved. It is a generous estimate, so some sessions whose real text would fit are left without one, and that only costs the writing at the opening. I set the bound at 128,000,000 bytes, which is a little under 200,000 operations when there are no invoices. The sizes this program is tuned for, around 100,000 operations, keep their text.

Take a session of 100,000 operations and 20,000 invoices. With 640 bytes per operation, 256 per invoice and the fixed 4,096, the estimate is 69,124,096 bytes, so the text is written ahead before and after the change. With 400,000 operations and 80,000 invoices, the estimate is 276,484,096 bytes. The present code reserves that much and fills it with the text, while the new code stores the session with an empty `json`. An estimate exactly equal to the bound still gets its text, because the comparison is strict.

The helper must run before the session is moved into ReadAhead, so its result goes into a local first. The comment above write_session_half says that a session read ahead comes already written, which stops being true past the bound, so I correct it. The comments on OpeningRead and on ReadAhead's `json` in the headers make a similar promise and deserve a word later, though their types stay valid. A test should check that a small session is read ahead with a non-empty `json`. It should also check that one past the bound is held with its records and an empty `json`, and that opening it gives the same answer as opening it without any read-ahead.

@@ -13,6 +13,24 @@
 
 size_t session_json_bytes(const Session& session) {
   return session.operations.size() * kOperationBytes + session.invoices.size() * kInvoiceBytes + 4096;
+}
+
+// The most room the JSON text of the session read ahead may ask for (some
+// 200 000 operations). The text stands in memory beside the session's records
+// until an opening takes them, and is written while `db` is held; past this
+// size the records alone are read ahead, which is most of the gain: the
+// opening writes the text while it matches the session.
+constexpr size_t kAheadTextBytes = 128'000'000;
+
+// The JSON form of a session read ahead; empty when it would ask for more
+// room than kAheadTextBytes.
+std::string text_ahead(const Session& session) {
+  std::string json;
+  const size_t bytes = session_json_bytes(session);
+  if (bytes > kAheadTextBytes) return json;
+  json.reserve(bytes);
+  write_json(json, session);
+  return json;
 }
 
 // Results per part of the reasons sent behind an answer: some 140 Ko of
@@ -33,9 +51,8 @@
         Session session = store::load_session(c, sessions.front().id);
         std::optional<std::string> stamp = store::session_stamp(c, session.id);
         if (!stamp) return;
-        std::string json;
-        json.reserve(session_json_bytes(session));
-        write_json(json, session);
+        // Made before the session is moved from.
+        std::string json = text_ahead(session);
         state.read_ahead = AppState::ReadAhead{std::move(*stamp), std::move(session), std::move(json)};
       } catch (const std::exception&) {
         // Nothing read ahead: the opening reads the session and says what fails.
@@ -63,7 +80,8 @@
 // The session's half of the answer (50 Mo at 100 000 operations): written
 // into `out`, or, when the caller takes it so, sent ahead to be read while
 // the matching goes on. Read ahead, the session comes already written in
-// `json`.
+// `json`, unless its text was too large to keep (kAheadTextBytes): `json` is
+// then empty, as for a session read now, and the text is written here.
 void write_session_half(std::string& out, const Session& open, Reply* reply, bool ahead, size_t session_bytes,
                         std::string json) {
   if (!ahead) {
